FormatFloat pictures have no way to carry fixed text safely. Double quotes in a picture are printed, and the characters between them still act as picture characters: a 0 or # becomes a digit place, a point or comma can move the decimals or switch on grouping, and a semicolon starts another section. Units and labels therefore come out garbled. Text between a pair of double quotes should be laid out like the picture's other literal text, but without its quotes and with those characters taken literally. A double quote without a partner, and apostrophes, should stay ordinary characters.

FormatFloat() splits its picture at every semicolon and hands one of the resulting strings to formatSection(). From there each decision rests on the bare character: the first '.' is the decimal point, a ',' is either the decimal separator or a request for grouping, and isPlace() treats any '0' or '#' as a digit place. Nothing records whether a character was meant as layout or as text, and a double quote is just one more literal.

That works for spaces and plain letters, but not for a label that contains a picture character. Take 3.25 with the picture 0.0" x 10". The 0 of the label counts as a second decimal place, so the number is laid out with two decimals, and its last digit lands inside the label: the result is 3,2" x 15". Both the number and the label are wrong, and the quotes are printed as well.

A point does similar harm. With 1234 and #,##0" hab.", the only '.' in the picture belongs to the label, yet it is taken as the decimal point. No places follow it, so the point vanishes and the output is 1.234" hab". A semicolon in a label is worse, because it cuts the picture in two, and a negative value is then laid out by the tail of the label.

The root cause is that the meaning of a character has to be settled before anything searches the picture, including the search for semicolons. I therefore read the picture once, from left to right, in splitPicture(). It produces sections made of Mark values, each holding a character and whether it was quoted. After that, isMark() and isPlace() answer no for a quoted character, and the rest of the layout needs no knowledge of quotes.

One alternative is to swap the quoted characters for placeholder code points and put the real ones back at the end. It would touch less of formatSection(), but it reserves characters that a picture could in principle contain. Another is to keep a separate list of flags beside the string, but the commas are taken out of both halves of the picture, so the flags would have to be shifted in step. Keeping the flag with its character avoids both problems. QList suits this because it has mid(), isEmpty() and a signed size(), so the existing index loops keep their form.

Under the new reading, 0.0" x 10" has a single decimal place. The value 3.25 is rounded half away from zero to 3.3, and the label follows untouched, which gives 3,3 x 10. For #,##0" hab." no unquoted point exists. The comma is followed by places and then by quoted text, so it still means grouping, and 1234 comes out as 1.234 hab. with its final point.

The comma test becomes a little simpler on the way. The present code takes the last comma, checks that only places follow it, and separately checks that there is no other comma. If I start from the first unquoted comma, the check that only places follow is enough, since a second comma is not a place. So 0,00 still has two decimals, #,##0 still has three, and #,###,##0 still groups.

I accept double quotes only. An apostrophe is plausible as a visible character in its own right, for instance as a mark for minutes, and a picture with two of them would change its meaning if they formed a pair. For the same reason a double quote with no partner remains an ordinary literal, so a picture ending in a lone inch mark prints as it does today. An apostrophe inside double quotes is simply text.

Quoted text otherwise follows the rules for literal text that formatSection() already has. Between integer places it appears only while digits remain or an unquoted 0 stands to its left, and after optional decimals that all drop out it is omitted together with them. A literal digit placed between integer places also still counts in the grouping, quoted or not. Giving quoted text its own visibility rules would make two kinds of literal, which I think is harder to explain than one.

Two consequences deserve attention. A comma followed by places and then a label, as in 0,00" m", still asks for grouping, because the text after the places prevents the comma from being the decimal separator; such a picture needs a point, as in 0.00" m". And an empty pair of quotes contributes no characters, so a negative section consisting only of "" is an empty section, and the first section is used with a minus sign.

Pictures without a pair of double quotes split exactly as before, because every character arrives unquoted and each semicolon starts a section. An empty picture still gives one empty section. The sheet code passes its picture straight to FormatFloat(), so it gets the new reading as well. Whether it treats quotes itself beforehand still has to be checked, but if it does, no pairs reach this function. The public description of pictures should probably gain a line about quoting at some point, though the signature stays as it is.

Tests should pin the two examples above with their exact results, plus a label containing a semicolon, formatted with both a positive and a negative value. A quoted # and a quoted comma belong there too, along with a label in front of the number such as "R$ "#,##0.00, which gives R$ 1.234,50 for 1234.5. A lone double quote and a pair of apostrophes should be shown to print unchanged. A few unquoted pictures, 0,00 and #,###,##0 among them, guard the reworked comma test.

@@ -11,7 +11,7 @@
 #include "win/language.h"
 
 #include <QChar>
-#include <QStringList>
+#include <QList>
 
 #include <array>
 #include <charconv>
@@ -382,7 +382,50 @@
 
 namespace {
 
-bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+// One character of a picture. A quoted one is plain text, whatever it would mean without quotes.
+struct Mark {
+    QChar c;
+    bool quoted;
+};
+using Section = QList<Mark>;
+
+bool isMark(const Mark& m, char16_t c) { return !m.quoted && m.c == c; }
+bool isPlace(const Mark& m) { return isMark(m, u'0') || isMark(m, u'#'); }
+
+// The index of the first unquoted `c`, or -1.
+qsizetype findMark(const Section& pic, char16_t c)
+{
+    for (qsizetype i = 0; i < pic.size(); ++i)
+        if (isMark(pic[i], c)) return i;
+    return -1;
+}
+
+QString plainText(const Section& marks)
+{
+    QString out;
+    for (const Mark& m : marks) out += m.c;
+    return out;
+}
+
+// Cuts a picture at its unquoted semicolons and takes off the double quotes around text. A quote
+// without a partner is an ordinary character, and so is an apostrophe.
+std::vector<Section> splitPicture(const QString& picture)
+{
+    std::vector<Section> sections(1);
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        const qsizetype end = c == u'"' ? picture.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            // This leaves i at the closing quote.
+            while (++i < end) sections.back().append(Mark{picture[i], true});
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else {
+            sections.back().append(Mark{c, false});
+        }
+    }
+    return sections;
+}
 
 // |v| as decimal digits rounded half away from zero at `decimals` places,
 // working on the 15 significant digits the value carries (so 2,675 with two
@@ -463,38 +506,37 @@
 // Lays out the absolute value of v by one section of a picture. The number is first rounded to the
 // places after the decimal point; the integer places are then filled from right to left and the
 // fraction from left to right. The sign is added last, and only with `withSign`.
-QString formatSection(const QString& pic, double v, bool withSign)
+QString formatSection(const Section& pic, double v, bool withSign)
 {
     // Where is the decimal point of the picture?
-    qsizetype dec = pic.indexOf(u'.');
+    qsizetype dec = findMark(pic, u'.');
     bool thousands = false;
     // Without a point, a single comma followed only by places is the decimal separator: "0,00" has
     // two decimals and "#,##0" has three. With two commas, as in "#,###,##0", or with a point, the
     // commas ask for grouping.
     if (dec < 0) {
-        qsizetype comma = pic.lastIndexOf(u',');
+        qsizetype comma = findMark(pic, u',');
         if (comma >= 0) {
+            // A second comma is no place, so it fails this test too.
             bool onlyPlacesAfter = comma + 1 < pic.size();
             for (qsizetype i = comma + 1; i < pic.size(); ++i)
                 if (!isPlace(pic[i])) onlyPlacesAfter = false;
-            bool otherComma = pic.indexOf(u',') != comma;
-            if (onlyPlacesAfter && !otherComma) dec = comma;
-        }
-    }
-    QString intPic = dec < 0 ? pic : pic.left(dec);
-    QString fracPic = dec < 0 ? QString() : pic.mid(dec + 1);
-    if (intPic.contains(u',')) {
-        thousands = true;
-        intPic.remove(u',');
-    }
-    fracPic.remove(u',');
+            if (onlyPlacesAfter) dec = comma;
+        }
+    }
+    Section intPic = dec < 0 ? pic : pic.mid(0, dec);
+    Section fracPic = dec < 0 ? Section() : pic.mid(dec + 1);
+    // A quoted comma is text and stays.
+    const auto isComma = [](const Mark& m) { return isMark(m, u','); };
+    if (intPic.removeIf(isComma) > 0) thousands = true;
+    fracPic.removeIf(isComma);
     int minDec = 0, maxDec = 0;
-    for (QChar c : fracPic)
-        if (isPlace(c)) {
+    for (const Mark& m : fracPic)
+        if (isPlace(m)) {
             ++maxDec;
             // A '0' also fixes the places before it: "0.0#" shows one or two decimals, while
             // "0.#0" shows two.
-            if (c == u'0') minDec = maxDec;
+            if (m.c == u'0') minDec = maxDec;
         }
 
     std::string ip, fp;
@@ -517,11 +559,12 @@
         std::vector<bool> zeroLeft(intPic.size() + 1, false);
         // A literal between places shows only while digits remain or a '0' stands to its left: 5
         // in "00/00" gives "00/05", but in "##/##" just "5".
-        for (qsizetype i = 0; i < intPic.size(); ++i) zeroLeft[i + 1] = zeroLeft[i] || intPic[i] == u'0';
+        for (qsizetype i = 0; i < intPic.size(); ++i)
+            zeroLeft[i + 1] = zeroLeft[i] || isMark(intPic[i], u'0');
         int placesSeen = 0;
         for (qsizetype i = lastPlace; i >= firstPlace; --i) {
-            QChar c = intPic[i];
-            if (isPlace(c)) {
+            QChar c = intPic[i].c;
+            if (isPlace(intPic[i])) {
                 if (i == firstPlace) {
                     // The leftmost place takes every remaining digit.
                     QString rest;
@@ -552,23 +595,23 @@
             body = grouped;
         }
         // Text around the places is added after the grouping, so digits in it are not counted.
-        body = intPic.left(firstPlace) + body + intPic.mid(lastPlace + 1);
+        body = plainText(intPic.mid(0, firstPlace)) + body + plainText(intPic.mid(lastPlace + 1));
     } else {
         // A picture without places shows its own text and not the number.
-        body = intPic;
+        body = plainText(intPic);
     }
 
     // Fraction.
     QString frac;
     size_t k = 0;
-    for (QChar c : fracPic) {
-        if (isPlace(c)) {
+    for (const Mark& m : fracPic) {
+        if (isPlace(m)) {
             // Places beyond the digits left in fp are the trailing zeros dropped above and show
             // nothing.
             if (k < fp.size()) frac += QChar(fp[k]);
             ++k;
         } else {
-            frac += c;
+            frac += m.c;
         }
     }
     QString out = body;
@@ -589,7 +632,7 @@
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // The sections are for positive, negative and zero values, in that order; with fewer of them
     // the first one stands in.
-    QStringList sections = picture.split(u';');
+    const std::vector<Section> sections = splitPicture(picture);
     // Only an exact zero takes this section; a value that merely rounds to zero is laid out by the
     // section for its sign.
     if (sections.size() >= 3 && v == 0) return formatSection(sections[2], v, false);
